When the packet log's file refuses a write, for example because the disk is full, the log throws away the text it had gathered and carries on. Once writing works again, the file has a hole, often in the middle of a line, and nothing marks it, so a reader concludes that those packets were never exchanged. Text that the file did not take should be kept and written later, from the byte where writing stopped. The memory used for this must stay bounded, and if packets have to be left out, the log should say so at that point.

The defect is in `Flush`. It calls `std::fwrite` and then `std::fflush`, ignores both results, and calls `m_pending.clear()` in every case. Clearing is only right when the file took all of the text. If the disk is full or a file size limit is reached, the bytes that were not written disappear from memory as well, and nothing records the loss.

This matters because the log exists to show which packets were exchanged, and a session calls `Flush` repeatedly while it runs. A refusal may last only a short while, so later text can arrive after the lost part. The file then reads as one continuous sequence when it is not, and the break can fall inside a header line or a row of the hex dump.

Suppose `m_pending` holds 70,000 bytes and the file accepts 20,000 before it refuses more. Today all 70,000 are cleared, so 50,000 bytes are lost and the next packet's text follows directly after byte 20,000. With the change, the write reports 20,000, exactly those bytes are erased from the front, and 50,000 stay. The next flush starts with the first byte that the file does not yet have, so the broken line is completed.

That depends on knowing how much the file really took. With a buffered stream, the count from `std::fwrite` can include bytes that are only in the stream's buffer, and a failing `std::fflush` does not say how many of those got out. I therefore make the stream unbuffered in the constructor, right after `OpenOwnerOnlyFile` returns it. `m_pending` already gathers the text into large pieces, so a second buffer gains little, and the separate `std::fflush` is no longer needed. `std::setvbuf` has to come before any other operation on the stream. `OpenOwnerOnlyFile` probably only opens and empties the file, but that still has to be checked.

The write itself goes into a small helper, `WriteText`, which continues after a short write and stops when a call takes nothing. An interruption that cuts one write short is thus made good within the same flush, while a full disk ends the loop at the first call that returns 0. The helper clears the stream's error mark first, so that an earlier failure does not affect a later attempt.

Keeping unwritten text creates a new problem: on a disk that stays full, `m_pending` would grow for as long as the session runs. I set a limit of 1 MiB, `kMaxPendingBytes`, well above the 64 KiB at which `Log` normally flushes. `Log` checks it before formatting a packet, and tries one more flush before it gives up on that packet. The check comes before the append, so the text can exceed the limit by the size of one packet's text plus the gap line, which is acceptable. A single packet with a very large dump does not trigger the limit on a healthy disk, because the flush at the end of `Log` empties the text before the next packet arrives.

When the limit is reached, I leave out the new packets and keep the old text. Dropping the oldest text would be the other choice, but its front may be the rest of a line that is already half written, and cutting there would produce the same damage as today. In place of the missing packets, one line, `kGapLine`, goes into the text. Whether it is already there can be seen from the end of `m_pending`, so the class needs no counter or flag. For example, if 1,048,600 bytes are waiting and the file takes nothing, the next packet adds the gap line and is skipped, and the packet after that finds the line at the end and adds nothing. Once a flush brings the text below the limit, packets are logged again after the gap line, in the right order.

I also considered closing the file at the first failure. That would avoid a misleading hole, but it would give up the rest of the session over a refusal that may pass. Writing a message to standard error would not help someone who reads the file later.

Some loss remains possible. The destructor makes one last attempt, and text that the file still refuses then is lost with the object; I say so in the comment at the top. While the file refuses writes, each packet past the flush mark causes another attempt, which costs a failing call but lets the log recover as soon as there is space. When writes succeed, the text in the file is the same as today.

A test can lower the process's file size limit with the signal for it ignored, log enough packets to hit the limit, raise it again and flush. The file should then equal the concatenated `Format` results of those packets. A second test should log well past 1 MiB while writes fail, and check that after recovery the gap line appears exactly once, followed by the packets logged later.

@@ -4,7 +4,10 @@
  * direction, type number, hex type and name, then either the payload size or a hex dump, depending
  * on the level. Before dumping an outgoing login request or channel data packet, it masks a copy
  * of the packet, dumps the copy and then wipes it. Log appends and flushes once kFlushBytes have
- * gathered; Flush and the destructor write whatever is left.
+ * gathered; Flush and the destructor write whatever is left. Text that the file does not take (a
+ * full disk, say) stays in m_pending for the next attempt. Once kMaxPendingBytes wait there, further
+ * packets are left out and one line in the log marks the gap. What the file still refuses when the
+ * log is closed is lost.
  */
 #include "ssh2/packetlog.h"
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "platform/paths.h"
@@ -27,6 +31,27 @@
 constexpr std::uint8_t kUserauthRequest = 50;
 constexpr std::uint8_t kUserauthInfoResponse = 61;
 constexpr std::uint8_t kChannelData = 94;
+
+// The unwritten text at which further packets are left out, and the line
+// that stands in the log in their place.
+constexpr std::size_t kMaxPendingBytes = 1024 * 1024;
+constexpr std::string_view kGapLine = "\n[Packets are missing here: the log file could not be written]\n";
+
+// Writes `text` to an unbuffered stream; returns how many of its bytes the
+// file took, which is less than its size when the file refuses more.
+std::size_t WriteText(std::FILE* file, std::string_view text)
+{
+    // The mark of an earlier failure must not stand in the way of this attempt.
+    std::clearerr(file);
+    std::size_t written = 0;
+    while (written < text.size()) {
+        const std::size_t count = std::fwrite(text.data() + written, 1, text.size() - written, file);
+        // A short write is continued; only a call that takes nothing ends the attempt.
+        if (count == 0) break;
+        written += count;
+    }
+    return written;
+}
 
 // Outgoing packets whose size follows the length of a login name or a
 // password: a login request, the answers to a keyboard question, the
@@ -84,6 +109,9 @@
     // Without a path or with logging off, m_file stays empty and Log and Flush do nothing.
     if (path.empty() || level == PACKETLOG_OFF) return;
     m_file = OpenOwnerOnlyFile(path);
+    // m_pending is the only buffer: without one in the stream, the count that fwrite returns is
+    // what the file really took.
+    if (m_file) std::setvbuf(m_file.get(), nullptr, _IONBF, 0);
 }
 
 EPacketLogLevel CSshPacketLog::LevelFromEnvironment()
@@ -278,20 +306,29 @@
 void CSshPacketLog::Log(bool incoming, const std::uint8_t* packet, std::size_t length)
 {
     if (!m_file) return;
+    // This much text waits only when earlier writes failed. Unless the file takes some of it now,
+    // the packet is left out; the oldest text is kept, as its first line may be half written.
+    if (m_pending.size() >= kMaxPendingBytes) Flush();
+    if (m_pending.size() >= kMaxPendingBytes) {
+        // One line marks the gap, however many packets fall into it.
+        if (!m_pending.ends_with(kGapLine)) m_pending += kGapLine;
+        return;
+    }
     FormatTo(m_pending, incoming, packet, length, m_level);
     // Text is written only once at least kFlushBytes have gathered; smaller amounts wait for Flush
-    // or the destructor.
+    // or the destructor. Text left over from a failed write counts as well, so the packets that
+    // follow try again.
     if (m_pending.size() >= kFlushBytes) Flush();
 }
 
 void CSshPacketLog::Flush()
 {
     if (!m_file || m_pending.empty()) return;
-    std::fwrite(m_pending.data(), 1, m_pending.size(), m_file.get());
-    // Flushing the stream as well means the text reaches the file at the end of each step rather
-    // than when the stream closes.
-    std::fflush(m_file.get());
-    m_pending.clear();
+    // The stream is unbuffered, so the text reaches the file here rather than when the stream
+    // closes. Only what the file took is erased; the rest stays in front, and the next flush goes
+    // on at the byte where this one stopped.
+    const std::size_t written = WriteText(m_file.get(), m_pending);
+    m_pending.erase(0, written);
 }
 
 CSshPacketLog::~CSshPacketLog() { Flush(); }
